When the tries run out before a take reaches its loudness goal, bringToLoudness hands back whatever the last try produced, even if an earlier one was nearer or kept its true peak within bounds. When a try cannot be measured, the caller gets no loudness and a take that has already been altered.

The take and the returned loudness should come from the try that came nearest, with the peak bound counting before the loudness. If a later try cannot be measured, the nearest earlier one should stand. If not even the first can be, the samples should come back unchanged and no loudness be returned.

The loop in bringToLoudness starts every try from original, limits with the current gain and ceiling, and measures the result. Only one measurement survives, because reached is overwritten each time, and samples holds whatever the most recent limit call wrote. Returning the last state is right when the loop stops because the goal is met, but the closing comment admits that after eight tries the last measurement is returned whether it is near enough or not.

The cause is that the loop has no memory of earlier tries. The correction is a feedback step: missing is added to the gain and above is taken off the ceiling. Both act on the same limiter, so a louder try can push the peak back over the bound, and a lower ceiling can take loudness away again. Nothing in those steps guarantees that each try is nearer than the one before, so the eighth has no special claim to be the best.

Take a target of -16 LUFS and a bound of -1 dBTP. Suppose the seventh try measures -16.2 LUFS with a peak of -1, and the eighth measures -16.05 LUFS with a peak of -0.8. The seventh lacks about 0.2 LU, which is outside the 0.1 LU tolerance, so the loop goes on. The present code then returns the eighth, whose peak is 0.2 dB over the bound. With the new code above is 0 for the seventh and about 0.2 for the eighth, so the seventh stays in nearest, and its samples and its -16.2 LUFS are what the caller receives.

The second weakness is the break on an empty reached. At that point samples has already been through transform.limit, so the caller gets no loudness together with an altered take. The declaration of this function promises that the samples stay where there is nothing to measure, so the present behaviour contradicts it. The meter reports nothing for sound that lies entirely below -70 LUFS. If a take of -20 LUFS is sent to a target of -75, the first gain is -55 dB, the measurement is empty, and the take stays 55 dB softer. Under the new code nearest is still empty at the end, so original is moved back into samples and std::nullopt is returned.

Both problems have one remedy: remember the nearest try as a whole. An Attempt holds the samples, their Loudness, and the two distances that the loop already computes. Keeping the samples and the measurement in one value means that the loudness returned always belongs to the audio returned. I could instead remember only the gain and ceiling of the nearest try and limit once more at the end. However, AudioTransform holds a Dither whose generator state probably moves on between calls, so a repeated run need not give exactly the samples that were measured, and it would cost another pass.

The order of comparison needs a decision, because a try has two errors in different units. I compare above first and use the absolute value of missing only when the overshoots are equal. The header describes the peak as dBTP at the most, which makes it a limit, whereas the loudness is approached within a tolerance. A weighted sum of the two would need a factor that nothing in the code justifies. The price is that a clearly softer try within the bound beats a well-matched one that is slightly over it, and I accept that for a hard limit.

A run that reaches its goal must give what it gives today. Every try before the successful one either has a peak over the bound or misses the target by more than 0.1 LU, so the successful try is nearer than all of them and replaces whatever was stored. The one other way to meet the stop condition is a gain at its 30 dB cap with the peak in bounds and the take still too soft. There an earlier try within the bound could in principle be nearer, and then returning it is what I want. The gain and ceiling steps stay as they are.

If a try cannot be measured after an earlier one could, I let the break stand and return the nearest earlier try. Discarding a usable result because a later correction went too far would help no one. This does change what a caller sees, since today the result is empty in that case. Moving samples into the Attempt is safe, because the next pass begins by assigning original to it and both exits after the loop assign it again. The cost is memory for one more copy of the take while the loop runs.

Tests should use a scripted LoudnessMeter that returns chosen readings, since real audio would make these paths hard to hit. One should give eight readings that never meet the goal, with the nearest in the middle, and check that this reading is returned. One should pit a try within the bound against a better-matched one above it. Two more should return an empty reading after a valid initial measurement: on the first try, expecting unchanged samples and no loudness, and on a later try, expecting the earlier reading.

@@ -2,7 +2,8 @@
  * Checks a station's loudness goal against fixed bounds and brings samples to a loudness through
  * repeated limiting. Every try starts again from a copy of the original samples, so gain and
  * ceiling are corrected against one source and errors do not pile up. The meter's reading after
- * each try decides the next gain and ceiling.
+ * each try decides the next gain and ceiling, and the try that came nearest to the goal is the one
+ * that is kept, which need not be the last.
  */
 #include "production/loudness_stage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvel {
 
@@ -23,6 +25,24 @@
 /// What stations use lies between -31 and -14 LUFS.
 constexpr int loudestTarget = -8;
 constexpr int softestTarget = -40;
+
+/// What one try made of the take, and how far that is from what was asked for.
+struct Attempt {
+    std::vector<std::int16_t> samples;
+    Loudness loudness;
+    double missing = 0; ///< LU that it lacks; negative where it is too loud
+    double above = 0;   ///< dB by which its true peak passes the bound; 0 within it
+
+    /// The peak has a bound and the loudness only a tolerance, so the smaller overshoot counts first
+    /// and the loudness decides between equals. Example: 0.2 LU too soft with the peak within its
+    /// bound is nearer than 0.05 LU too soft with a peak 0.2 dB too high.
+    [[nodiscard]] bool isNearerThan(const Attempt &other) const {
+        if (above != other.above) {
+            return above < other.above;
+        }
+        return std::abs(missing) < std::abs(other.missing);
+    }
+};
 
 } // namespace
 
@@ -53,8 +73,8 @@
     if (!before) {
         return std::nullopt;
     }
-    const std::vector<std::int16_t> original = samples;
-    std::optional<Loudness> reached;
+    std::vector<std::int16_t> original = samples;
+    std::optional<Attempt> nearest;
     // The first gain is what the measured loudness lacks, capped at 30 dB; it is negative for a
     // take that is too loud, which makes it softer.
     double gain = std::min(target - before->lufs, mostGain);
@@ -62,12 +82,18 @@
     for (int tries = 0; tries < mostTries; ++tries) {
         samples = original;
         transform.limit(samples, {static_cast<float>(gain), static_cast<float>(ceiling)});
-        reached = meter.measure(samples, sampleRate);
+        const std::optional<Loudness> reached = meter.measure(samples, sampleRate);
         if (!reached) {
             break;
         }
         const double missing = target - reached->lufs;
         const double above = std::max(reached->truePeak - truePeak, 0.0);
+        // The samples go along with their measurement; the next try fills them again from the
+        // original.
+        Attempt attempt{std::move(samples), *reached, missing, above};
+        if (!nearest || attempt.isNearerThan(*nearest)) {
+            nearest = std::move(attempt);
+        }
         // Raising it is still possible while the take is too loud or the gain is under its cap.
         const bool canBeLouder = missing < 0 || gain < mostGain;
         // Stops once the peak is within bounds and the loudness is within 0.1 LU or cannot go
@@ -80,9 +106,15 @@
         gain = std::min(gain + missing, mostGain);
         ceiling -= above;
     }
-    // After eight tries the last measurement is returned, whether near enough or not. When a try
-    // gives nothing to measure, nothing is returned and the samples hold that try's output.
-    return reached;
+    // Without a single try that could be measured, the take goes back to what it was.
+    if (!nearest) {
+        samples = std::move(original);
+        return std::nullopt;
+    }
+    // After eight tries, or when a later one gives nothing to measure, the nearest try stands,
+    // whether near enough or not. The samples and the measurement are of the same try.
+    samples = std::move(nearest->samples);
+    return nearest->loudness;
 }
 
 } // namespace orvel
